The picture benchmarks look the file up only under its real path, in the exact spelling it has on disk. Game data names pictures the Windows way, with a backslash before the name and often in a different letter case, and that lookup has to be matched against the folder's entries. Nothing times this today. Please time both finding and loading the picture by such a name, in a folder that holds a couple of hundred files. The existing benchmarks should keep their names and keep using the exact path, although their folder will now be fuller too.

The fixture stores the picture as `room.bmp` in its temporary folder, and `path_` is built from that same folder and name. `BM_ResolvePicturePath` passes that string to `sys::resolvePath`, so every part of the path exists exactly as written. The resolver only searches a directory without regard to case when the exact name is absent, so this benchmark covers the easy case and leaves out the search.

The search is what game data is likely to trigger. `sys::resolvePath` is documented for names such as a data root followed by backslash-separated parts, in mixed case. `gfx::loadBmp` takes a game path of that kind as well, so the cost belongs to a load and not only to the lookup. If the matching became slower, the present numbers would probably not show it.

With process id 4242 and a temporary directory of `/tmp`, the resolver is given `/tmp/kroxl_bench_bmp_4242/room.bmp` today, and that name is on disk as it stands. The new benchmarks use `/tmp/kroxl_bench_bmp_4242\ROOM.BMP`. On a case-sensitive file system, its last part matches no entry as written, so the resolver has to compare it with the folder's entries until it arrives at `room.bmp`. Both names lead to the same picture, so the difference between the paired timings comes from the spelling.

The other spelling alone is not enough, because the folder now holds a single picture and a search through one entry says little. I therefore create 200 empty files beside it, `room0.bmp` to `room199.bmp`. Their names share the first four letters with the wanted one, so a comparison cannot reject them at the first character, and none of them equals `room.bmp` in any letter case. I create them with `std::ofstream` and not with `sys::writeFileAtomic`, because the latter syncs each file and its directory, which would be wasted work 200 times over for files that nobody reads.

I considered putting the neighbours in a second folder so that the existing benchmarks keep the folder they have. That would make the exact and the game spelling differ in two respects, folder and name, and the comparison is the point of the exercise. Opening an exact name probably depends very little on how many entries the folder has, so one shared folder seems the better trade. Turning the spelling into a benchmark argument is the other option, but it would add a suffix to the existing benchmark names and break comparisons with saved results. Separate functions, `BM_LoadBmp24GameName` and `BM_ResolveGameName`, avoid that.

A timing of a failed search would look perfectly plausible, because the resolver keeps unmatched parts as written and reports no error. The fixture therefore checks once that the resolved game name exists, and throws if it does not, just as it already throws when the picture cannot be written. A neighbour that cannot be created also throws, so the folder always has the size the constant states. The load benchmark additionally checks its result in each iteration and skips with the error's message.

Two limits remain. On a file system that ignores case, `ROOM.BMP` may count as existing already, so the search may not run there; the benchmark still works, but its number then means something else. The position of `room.bmp` in the directory listing is also up to the file system, so if the resolver stops at the first match, which still has to be checked, the timing covers some part of the 201 entries and not necessarily all of them. The number is useful for comparing runs on one machine, less so between machines.

Cleanup needs no change, since the destructor removes the whole folder with `remove_all`. There is no separate test to add for a benchmark program; the existence check in the fixture pins down the one property that matters, namely that the game spelling really leads to a file. The opening comment and the fixture's comment have to mention the second spelling and the fuller folder.

@@ -1,10 +1,13 @@
 // Reading a room-sized picture: a 640 × 400 true-colour BMP, decoded from
 // bytes already in memory and loaded from its file, and the two steps a load
-// adds to the decode: finding the file and reading its bytes.
+// adds to the decode: finding the file and reading its bytes. The finding and
+// the load are timed a second time with the picture named as game data names
+// it: after a backslash and in another letter case.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
 #include <filesystem>
+#include <fstream>
 
 #include "gfx/Bmp.h"
 #include "sys/DataPath.h"
@@ -12,7 +15,11 @@
 
 namespace {
 
-// Written once to a temporary folder, removed at exit.
+// How many other files lie in the picture's folder, so that a search through its entries has
+// about as much to do as in a well-filled picture folder.
+constexpr int kNeighbours = 200;
+
+// Written once to a temporary folder, with its neighbours; the folder is removed at exit.
 class PictureFile {
  public:
   // Builds a 640 × 400 opaque gradient, encodes it as a BMP and writes it, then reads the file
@@ -27,19 +34,32 @@
     dir_ = std::filesystem::temp_directory_path() / ("kroxl_bench_bmp_" + std::to_string(::getpid()));
     std::filesystem::create_directories(dir_);
     path_ = (dir_ / "room.bmp").string();
+    gamePath_ = dir_.string() + "\\ROOM.BMP";
     // A failed write throws, so no benchmark runs against a missing picture.
     if (auto r = sys::writeFileAtomic(path_, gfx::encodeBmp(picture)); !r.ok())
       throw std::runtime_error(r.error().message);
     bytes_ = *sys::readFile(path_);
+    // The neighbours are empty; only their names matter, and those start like the picture's.
+    for (int i = 0; i < kNeighbours; ++i)
+      if (!std::ofstream(dir_ / ("room" + std::to_string(i) + ".bmp")))
+        throw std::runtime_error("cannot create a neighbour of " + path_);
+    // The resolver keeps a part that matches nothing as written, so a failed search would
+    // otherwise be timed without notice.
+    if (!std::filesystem::exists(sys::resolvePath(gamePath_)))
+      throw std::runtime_error("no file found for " + gamePath_);
   }
   ~PictureFile() { std::filesystem::remove_all(dir_); }
 
+  // The real path, spelled as on disk.
   const std::string& path() const { return path_; }
+  // The same file as game data would name it.
+  const std::string& gamePath() const { return gamePath_; }
   const std::string& bytes() const { return bytes_; }
 
  private:
   std::filesystem::path dir_;
   std::string path_;
+  std::string gamePath_;
   std::string bytes_;
 };
 
@@ -73,11 +93,29 @@
 }
 BENCHMARK(BM_LoadBmp24)->Unit(benchmark::kMicrosecond);
 
+// The same load by the game's name for the file.
+void BM_LoadBmp24GameName(benchmark::State& state) {
+  const std::string& path = roomPicture().gamePath();
+  for (auto _ : state) {
+    sys::Result<gfx::Bitmap> r = gfx::loadBmp(path);
+    if (!r.ok()) state.SkipWithError(r.error().message.c_str());
+    benchmark::DoNotOptimize(r);
+  }
+}
+BENCHMARK(BM_LoadBmp24GameName)->Unit(benchmark::kMicrosecond);
+
 void BM_ResolvePicturePath(benchmark::State& state) {
   const std::string& path = roomPicture().path();
   for (auto _ : state) benchmark::DoNotOptimize(sys::resolvePath(path));
 }
 BENCHMARK(BM_ResolvePicturePath)->Unit(benchmark::kMicrosecond);
+
+// Where letter case counts, no entry has this name as written, so the folder has to be searched.
+void BM_ResolveGameName(benchmark::State& state) {
+  const std::string& path = roomPicture().gamePath();
+  for (auto _ : state) benchmark::DoNotOptimize(sys::resolvePath(path));
+}
+BENCHMARK(BM_ResolveGameName)->Unit(benchmark::kMicrosecond);
 
 void BM_ReadPictureFile(benchmark::State& state) {
   const std::string& path = roomPicture().path();
